The interface tests treat the four modality kinds unevenly. Insertion order and the single entry per modality are checked for the input list alone. The malformed-list test tries one bad element per kind, so an output modality is refused for a missing type but not for an unknown word. A slip in the output, required or addressed handling could pass unnoticed. Give input, output, required and addressed modalities the same coverage: order and uniqueness, the accepted type words read from XML, separation from the other lists, and the numbered error for an absent, empty or unknown type. Keep what is checked today.

An interface holds four modality lists, and the header promises the same behaviour for each: a list keeps the order of adding and holds a modality once. The tests honour that promise for one list. The `Inputs` helper reads only through `GetNumInputModalities` and `GetInputModality`, so the order and uniqueness check on the "Panel" interface concerns inputs alone. The other kinds get a few membership checks and a sum of counts that must be zero.

The cause is in the shape of the class rather than in carelessness. Each kind has its own Add, Has, GetNum and Get member, and `MInterface` offers no call that takes a kind as an argument. A test that wants to cover all four must therefore name sixteen members, and the easy way out is to test one kind and trust the rest. These near-identical one-line members are also where a copy-and-paste slip is most likely.

I want to state the four kinds once and let the tests walk over them. A small struct, `ModalityKind`, holds the XML element name, the error number and four pointers to members: `add`, `has`, `count` and `get`. The constants `kInput`, `kOutput`, `kRequired` and `kAddressed` fill it, and `kKinds` collects them for loops. `ModalitiesOf` then replaces `Inputs` and reads whichever list the given kind describes.

The obvious alternative is to write `Outputs`, `Requireds` and `Addresseds` beside `Inputs` and copy the assertions. That repeats the pattern that makes slips likely, and a wrong member in a copied helper would be hard to notice. A typed or parameterised gtest suite would also work, but it would bring more machinery than four rows deserve. Plain loops suit the file, which already loops over tables of cases, and `SCOPED_TRACE` with the element name tells which kind failed.

For the class itself I add one test that builds a fresh interface per kind and adds Hearing, Motor, Speech, Hearing, Motor through that kind. The expected list is Hearing, Motor, Speech. The enumerator values of those three are 4, 1 and 3, which is neither ascending nor descending, so a list that was sorted instead of kept in insertion order would fail the check.

The same test inspects all four lists after filling one. The filled list must equal the expected value, and the other three must be empty. It also asks `has` for Speech, which must be true only for the filled kind, and for Vision, which was never added and must be false everywhere. That catches an Add member that writes to a neighbouring list, and a Has member that looks in the wrong one.

As an example, suppose the output list were appended to without the uniqueness check. Under the present lines nothing in the "Panel" test adds an output modality, so its output count is 0 with or without the fault and the test passes. Under the new lines the output round would read Hearing, Motor, Speech, Hearing, Motor against an expected Hearing, Motor, Speech, and it would fail with `OutputModality` in the trace.

Reading from XML needs the same treatment, because the manager must connect each element name to the right list. Every kind now gets a file with nine interfaces, one for each type text. The words cover each keyword that `MTask::ConvertStrToModality` documents, in mixed case for a few, plus "vision and motor", which must give Motor because that keyword is tried first. Using one interface per word matters: in a single interface, "voice" misread as Hearing could disappear into a list that holds Hearing anyway.

For instance, in the addressed round the interface built from "voice" must give an addressed list of exactly Speech, while its input, output and required lists are empty. In the output round the same word must give an output list of exactly Speech and leave the addressed list empty. Before the loop indexes the list, the test asserts that no error box came up and that the list has as many entries as there are words, so a failed read stops the test cleanly.

The existing checks on the first parsed interface can be stated more directly with the new helper. Today they assert an output count of 1 and then the value Speech at index 0, and likewise for the required list with Hearing. Comparing the whole list with a one-element list checks both the count and the value, so nothing is weakened. I also compare the addressed list with exactly Vision, which makes all four kinds of that interface explicit. The check that the second interface has no modalities stays untouched.

The malformed cases are the last uneven spot. The present table holds four modality rows: an input and a required element with "touch", an output element without a type, and an addressed element with "smell". I generate these instead from `kKinds` and four type attributes: absent, empty, "touch" and "smell". That gives sixteen modality cases, and the four existing rows are among them with the same XML text and the same number. The two rows for a missing and an empty name remain written out, which makes eighteen cases in total.

Take an addressed element with no type as an example. At present it is not tried, because the addressed row uses "smell". In the generated set it becomes `<Interface name='A'><AddressedModality/></Interface>` with 0014 expected. The manager's documentation gives 0014 for an addressed modality that names none, and the conversion returns `NoModality` for text without a keyword, so an empty type and an absent one should both end there. The loop that checks the box prefix needs no change; only the table becomes a vector of string pairs, since its texts are now assembled at run time.

Input and output keep separate numbers, 0012 and 0013, while output and required share 0013. Keeping the number in the `ModalityKind` row puts that asymmetry in one place. The comment above the cases already explains the numbers and remains true. I deliberately say nothing about what the manager holds after such an error, because the documentation describes the fatal box and not the state it leaves behind.

One comment does need correcting. The file's opening text says that the first two tests build `MInterface` objects directly, and with the new one placed before the manager tests there are three. Everything else is confined to the tests: the members I point to are public and not overloaded, so taking their addresses is unambiguous, and no library code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how an interface description holds its names and modality lists, and how the manager
- * fills such descriptions from XML. The first two tests build MInterface objects directly; the
+ * fills such descriptions from XML. The first three tests build MInterface objects directly; the
  * others read an XML file through ParseXmlFile and then query the manager by position, name or
  * addressed modality. XML written inline goes through ParseBox, which hands back the text of the
  * error box, so an empty result stands for a read that raised none.
@@ -19,10 +19,38 @@
 
 namespace {
 
-std::vector<MTask::Modality> Inputs(const MInterface& interface) {
-  std::vector<MTask::Modality> list;
-  for (unsigned i = 0; i < interface.GetNumInputModalities(); ++i)
-    list.push_back(interface.GetInputModality(i));
+using Modalities = std::vector<MTask::Modality>;
+
+// One of the four modality lists of an interface: the XML element that fills it, the number of the
+// error for an element without a usable modality, and the members that work on the list.
+struct ModalityKind {
+  const char* element;
+  const char* error;
+  void (MInterface::*add)(MTask::Modality);
+  bool (MInterface::*has)(MTask::Modality) const;
+  unsigned (MInterface::*count)() const;
+  MTask::Modality (MInterface::*get)(unsigned) const;
+};
+
+const ModalityKind kInput = {
+    "InputModality", "0012", &MInterface::AddInputModality, &MInterface::HasInputModality,
+    &MInterface::GetNumInputModalities, &MInterface::GetInputModality};
+const ModalityKind kOutput = {
+    "OutputModality", "0013", &MInterface::AddOutputModality, &MInterface::HasOutputModality,
+    &MInterface::GetNumOutputModalities, &MInterface::GetOutputModality};
+const ModalityKind kRequired = {
+    "RequiredModality", "0013", &MInterface::AddRequiredModality, &MInterface::HasRequiredModality,
+    &MInterface::GetNumRequiredModalities, &MInterface::GetRequiredModality};
+const ModalityKind kAddressed = {
+    "AddressedModality", "0014", &MInterface::AddAddressedModality,
+    &MInterface::HasAddressedModality, &MInterface::GetNumAddressedModalities,
+    &MInterface::GetAddressedModality};
+const ModalityKind kKinds[] = {kInput, kOutput, kRequired, kAddressed};
+
+Modalities ModalitiesOf(const MInterface& interface, const ModalityKind& kind) {
+  Modalities list;
+  for (unsigned i = 0; i < (interface.*kind.count)(); ++i)
+    list.push_back((interface.*kind.get)(i));
   return list;
 }
 
@@ -65,7 +93,7 @@
   // Adding Hearing again changes nothing: it keeps its first place, ahead of Vision, and is not
   // moved to the end.
   interface.AddInputModality(MTask::Hearing);
-  EXPECT_EQ(Inputs(interface), (std::vector<MTask::Modality>{MTask::Hearing, MTask::Vision}));
+  EXPECT_EQ(ModalitiesOf(interface, kInput), (Modalities{MTask::Hearing, MTask::Vision}));
   EXPECT_TRUE(interface.HasInputModality(MTask::Vision));
   EXPECT_FALSE(interface.HasOutputModality(MTask::Vision));
   // The kinds are kept apart, so an addressed modality does not show up among the required ones.
@@ -73,6 +101,26 @@
   EXPECT_TRUE(interface.HasAddressedModality(MTask::Motor));
   EXPECT_FALSE(interface.HasRequiredModality(MTask::Motor));
   EXPECT_EQ(interface.GetNumOutputModalities() + interface.GetNumRequiredModalities(), 0u);
+}
+
+TEST(RavelinInterface, EveryModalityKindFollowsTheSameRulesOnItsOwnList) {
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.element);
+    MInterface interface("Panel");
+    // Neither the order of the enumerators nor its reverse, so a sorted list would be noticed.
+    for (MTask::Modality m :
+         {MTask::Hearing, MTask::Motor, MTask::Speech, MTask::Hearing, MTask::Motor})
+      (interface.*kind.add)(m);
+    // Only the list of this kind is filled; the other three stay empty.
+    for (const auto& other : kKinds) {
+      const bool filled = &other == &kind;
+      const Modalities expected =
+          filled ? Modalities{MTask::Hearing, MTask::Motor, MTask::Speech} : Modalities{};
+      EXPECT_EQ(ModalitiesOf(interface, other), expected) << other.element;
+      EXPECT_EQ((interface.*other.has)(MTask::Speech), filled) << other.element;
+      EXPECT_FALSE((interface.*other.has)(MTask::Vision)) << other.element;
+    }
+  }
 }
 
 TEST(RavelinInterfaceManager, ListReadsEveryModalityKindAndFindsInterfaces) {
@@ -93,11 +141,10 @@
   ASSERT_EQ(list.size(), 3u);
   // Three input elements give two entries: "listen" reads as Hearing, which is already there, and
   // "vision and motor" reads as Motor alone.
-  EXPECT_EQ(Inputs(*list[0]), (std::vector<MTask::Modality>{MTask::Hearing, MTask::Motor}));
-  ASSERT_EQ(list[0]->GetNumOutputModalities(), 1u);
-  EXPECT_EQ(list[0]->GetOutputModality(0), MTask::Speech);
-  ASSERT_EQ(list[0]->GetNumRequiredModalities(), 1u);
-  EXPECT_EQ(list[0]->GetRequiredModality(0), MTask::Hearing);
+  EXPECT_EQ(ModalitiesOf(*list[0], kInput), (Modalities{MTask::Hearing, MTask::Motor}));
+  EXPECT_EQ(ModalitiesOf(*list[0], kOutput), Modalities{MTask::Speech});
+  EXPECT_EQ(ModalitiesOf(*list[0], kRequired), Modalities{MTask::Hearing});
+  EXPECT_EQ(ModalitiesOf(*list[0], kAddressed), Modalities{MTask::Vision});
   EXPECT_EQ(list[1]->GetNumInputModalities() + list[1]->GetNumOutputModalities() +
                 list[1]->GetNumRequiredModalities() + list[1]->GetNumAddressedModalities(),
             0u);
@@ -121,17 +168,44 @@
   }
 }
 
+TEST(RavelinInterfaceManager, EveryModalityKindReadsEachKeywordIntoItsOwnList) {
+  const std::vector<std::pair<std::string, MTask::Modality>> words = {
+      {"Motor", MTask::Motor},         {"vision", MTask::Vision},   {"SPEECH", MTask::Speech},
+      {"voice", MTask::Speech},        {"listen", MTask::Hearing},  {"hear", MTask::Hearing},
+      {"cognitive", MTask::Cognition}, {"think", MTask::Cognition}, {"vision and motor", MTask::Motor}};
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.element);
+    // One interface per word: in a shared list a misread word could vanish as a repetition.
+    std::string interfaces;
+    for (const auto& w : words)
+      interfaces += "<Interface name='" + w.first + "'><" + kind.element + " type='" + w.first +
+                    "'/></Interface>";
+    MInterfaceManager manager;
+    ASSERT_EQ(ParseBox(manager, interfaces), "");
+    const auto& list = manager.GetInterfaceList();
+    ASSERT_EQ(list.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      for (const auto& other : kKinds) {
+        const Modalities expected = &other == &kind ? Modalities{words[i].second} : Modalities{};
+        EXPECT_EQ(ModalitiesOf(*list[i], other), expected) << words[i].first << ", " << other.element;
+      }
+    }
+  }
+}
+
 TEST(RavelinInterfaceManager, MalformedListsStopWithTheirNumberedErrors) {
   // An absent name and an empty one share error 0011. An unusable modality gives 0012 for an
   // input, 0013 for an output or a required one, and 0014 for an addressed one.
-  const std::pair<const char*, const char*> cases[] = {
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"<Interface/>", "0011"},
       {"<Interface name=''/>", "0011"},
-      {"<Interface name='A'><InputModality type='touch'/></Interface>", "0012"},
-      {"<Interface name='A'><OutputModality/></Interface>", "0013"},
-      {"<Interface name='A'><RequiredModality type='touch'/></Interface>", "0013"},
-      {"<Interface name='A'><AddressedModality type='smell'/></Interface>", "0014"},
   };
+  // For each kind, a type that is absent, empty or without a known keyword is unusable.
+  for (const auto& kind : kKinds) {
+    const std::string open = std::string("<Interface name='A'><") + kind.element;
+    for (const char* type : {"", " type=''", " type='touch'", " type='smell'"})
+      cases.emplace_back(open + type + "/></Interface>", kind.error);
+  }
   for (const auto& c : cases) {
     MInterfaceManager manager;
     const std::string box = ParseBox(manager, c.first);
